Pool::Read misreads some damaged pool files. A slide count too large for an int can wrap to a small one and be accepted. A done item of 18446744073709551615 makes the read run without end. "done10-19" is taken as items 0 to 19. An entry that contradicts the slide count of a cluster the pool already holds raises a plain std::logic_error without the line number. Bad lines should raise std::invalid_argument naming the line, the highest item should simply load, and a done line should need a space after "done" unless it stands bare. Otherwise a search may continue from wrong data.

Pool::Read promises in its header that bad input raises std::invalid_argument naming the line. Most checks in the loop keep that promise, because they put the string where in front of their message. Four kinds of line escape it, though, and they fail in different ways: two are accepted with a wrong meaning, one never finishes, and one raises an exception that is less specific than promised.

The first is the slide count. Read calls ParseNumber, which returns a std::uint64_t, and casts the result to int before it compares entry.slides with 1 and 200. The range check therefore sees the value after the cast. For the field 4294967306, which is 2^32 + 10, the cast gives 10 where int has 32 bits, so the check passes and the entry goes into the pool as a puzzle of 10 slides. The number in the file is nonsense, yet nothing complains.

The cure is to compare before narrowing. I keep the parsed number in a std::uint64_t, test it against the same bounds of 1 and 200, and cast only afterwards. The field 4294967306 then fails with "slide count out of range", while 10 still gives 10. The cast is safe at that point because the value is at most 200.

The second is the done list. The range check refuses last < first and a difference above 100000000, which keeps a mistyped range from filling memory. The loop after it runs while i <= last, and when last is 18446744073709551615 that condition holds for every std::uint64_t. The counter wraps to 0 and the loop goes on inserting. The line "done 18446744073709551615" has a difference of 0, so it passes the check and then does exactly what the check is meant to prevent.

I could refuse that number, but it is a valid std::uint64_t, and MarkDone takes any such value, so a pool can hold it and a file can rightly contain it. Instead I let the loop insert the item first and leave when item == last. Since ParseRange guarantees first <= last, the loop always reaches last, and it never increments past it. The line above then yields one done item, and "done 0-2" still yields 0, 1 and 2.

The third is the word done itself. The present test only asks whether the line starts with those four letters, and then the text is taken from position 5, whatever character stands at position 4. In "done10-19" that character is the 1, so the list becomes "0-19" and items 0 to 9 are marked as done although the line does not name them. That matters, because the search waits on AllDoneBelow and picks its elite from what the finished items found. Similarly, "donex" is read as an empty list.

The line should count as a done line only when it is exactly "done" or starts with "done ". Anything else goes on to be parsed as an entry, and "done10-19" fails there with "expected slides, key, item and notation", since it has one field and not four. This also refuses a tab after the word, which the present code happens to skip. The documented form uses a space, so I consider that correct. A bare "done" and "done " with nothing behind it must both remain valid, because an empty list means that no item is done yet.

The fourth is the call to pool.Add. Its contract says that a cluster known with another slide count is a contradiction and raises std::logic_error. While a file is being read, that exception leaves Read as it is, without a line number. Someone with a long pool file then learns that two entries disagree but not where to look, and a caller that catches std::invalid_argument for bad files misses this one.

The smallest remedy would be another try block around pool.Add, like the one around ParseBoardNotation. I prefer one place for the whole rule, because this gap exists precisely because each throw has to remember the prefix on its own. So I put one try around the handling of a line, catch std::logic_error there, and rethrow std::invalid_argument with "pool line N: " in front of the message. std::invalid_argument derives from std::logic_error, so the ordinary parse errors take the same route.

For that to work without a doubled prefix, the parsers must stop adding it themselves. ParseNumber therefore loses its where parameter and says only which text is not a number. The range and the entry get small helpers of their own, ParseRange and ParseEntry, which keeps the try block short enough to see all four line kinds at once. They return plain values and need no access to the private members of Pool, so the header can stay as it is. ParseNumber sits in the unnamed namespace, so no other file can depend on its signature.

The texts of the existing errors stay the same once the prefix is back. A seed line "seed 12a" as the third line gives `pool line 3: "12a" is not a number` both before and after. The order of the checks within an entry also stays: field count, slide number, item number, slide range, key length, and then the board. The check for a missing seed line comes after the loop and belongs to no single line, so I leave it outside the try block.

Catching std::logic_error is broader than strictly needed, since it also covers std::out_of_range, should the notation or board checks ever raise it for an odd board. Such an error would likewise come from the content of that line, so naming the line is right. Exceptions such as std::bad_alloc are not derived from it and pass through unchanged. A caller that catches std::logic_error for a contradiction still catches the new exception, though its text now starts with the line number.

Tests should pin each of the four cases. A file with 4294967306 as a slide count must raise std::invalid_argument, and so must one with "done10-19". A file with "done 18446744073709551615" must load with a DoneCount of 1 and IsDone true for that item. Two entries with the same key and the slide counts 41 and 42 must raise std::invalid_argument whose text contains the number of the second line; 41 and 42 suit the default limits, where counts from 40 up are uncapped. A bare "done" should load with no items, which guards the stricter test of the word.

Valid files keep their meaning. Load passes its stream straight to Read according to the interface they share, so the level set commands, which call Pool::Load with the default limits, gain the stricter reading without any change of their own. Nothing in the text format changes either, so pools saved with the documented layout can still be continued.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/board_check.h"
 #include "core/board_notation.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-std::uint64_t ParseNumber(std::string_view text, const std::string& where) {
+// The parsers here raise std::invalid_argument without saying where the text stands; Pool::Read
+// puts the line number in front of the message.
+std::uint64_t ParseNumber(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12a" stops early, "-3" has a sign that from_chars does not
   // take for unsigned values, and a number above 64 bits sets ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw std::invalid_argument(where + ": \"" + std::string(text) + "\" is not a number");
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a number");
   return value;
 }
 
@@ -38,6 +41,19 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// One part of the done list, "7" or "0-99", as its first and last item; first <= last.
+std::pair<std::uint64_t, std::uint64_t> ParseRange(std::string_view text) {
+  const std::vector<std::string_view> ends = Split(text, '-');
+  if (ends.size() > 2) throw std::invalid_argument("bad range");
+  // A single number is both ends.
+  const std::uint64_t first = ParseNumber(ends.front());
+  const std::uint64_t last = ParseNumber(ends.back());
+  // The order matters: after the first test the unsigned difference cannot wrap. The second
+  // keeps a mistyped range from filling memory.
+  if (last < first || last - first > 100000000) throw std::invalid_argument("bad range");
+  return {first, last};
 }
 
 // Relies on the set's rising order to join neighbours: 0, 1, 2 and 5 become "0-2,5".
@@ -53,6 +69,26 @@
     if (last != first) text += '-' + std::to_string(last);
   }
   return text;
+}
+
+// An entry line, "slides<TAB>key<TAB>item<TAB>notation".
+PoolEntry ParseEntry(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  if (fields.size() != 4) throw std::invalid_argument("expected slides, key, item and notation");
+  PoolEntry entry;
+  const std::uint64_t slides = ParseNumber(fields[0]);
+  entry.key = std::string(fields[1]);
+  entry.item = ParseNumber(fields[2]);
+  entry.notation = std::string(fields[3]);
+  // Tested before the value is narrowed to int: a huge count could wrap into the valid range.
+  if (slides < 1 || slides > 200) throw std::invalid_argument("slide count out of range");
+  entry.slides = static_cast<int>(slides);
+  if (entry.key.size() != 36) throw std::invalid_argument("a key has 36 cells");
+  // The board is checked but its slide count is not solved again; ChooseLevelSet does that for
+  // the levels it picks.
+  const Board board = ParseBoardNotation(entry.notation);
+  if (auto fault = FindLevelFault(board)) throw std::invalid_argument(*fault);
+  return entry;
 }
 
 }  // namespace
@@ -205,61 +241,39 @@
   bool haveSeed = false;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
-    const std::string where = "pool line " + std::to_string(number);
     // Accepts files with CRLF line ends, whose carriage return would otherwise stay in the last
     // field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("seed ", 0) == 0) {
-      pool.seed_ = ParseNumber(std::string_view(line).substr(5), where);
-      haveSeed = true;
-      continue;
+    try {
+      if (line.rfind("seed ", 0) == 0) {
+        pool.seed_ = ParseNumber(std::string_view(line).substr(5));
+        haveSeed = true;
+      } else if (line.rfind("item-work ", 0) == 0) {
+        pool.itemWork_ = ParseNumber(std::string_view(line).substr(10));
+      } else if (line == "done" || line.rfind("done ", 0) == 0) {
+        // Up to 5 characters there is no list, so no items are done yet. Split would return one
+        // empty part, which ParseNumber refuses.
+        if (line.size() > 5) {
+          for (std::string_view range : Split(std::string_view(line).substr(5), ',')) {
+            const auto [first, last] = ParseRange(range);
+            // Leaves at last itself, not past it: the highest 64-bit item has no successor, and a
+            // test for item <= last would hold for ever.
+            for (std::uint64_t item = first;; ++item) {
+              pool.done_.insert(item);
+              if (item == last) break;
+            }
+          }
+        }
+      } else {
+        // Add applies the limits given to this call, so narrower ones drop entries the file holds.
+        pool.Add(ParseEntry(line));
+      }
+    } catch (const std::logic_error& e) {
+      // Covers the parsers' std::invalid_argument and the contradiction that Add reports, so
+      // either way the caller learns which line is at fault.
+      throw std::invalid_argument("pool line " + std::to_string(number) + ": " + e.what());
     }
-    if (line.rfind("item-work ", 0) == 0) {
-      pool.itemWork_ = ParseNumber(std::string_view(line).substr(10), where);
-      continue;
-    }
-    if (line.rfind("done", 0) == 0) {
-      // A bare "done" has only 4 characters, so taking the text from position 5 would throw;
-      // otherwise the separator is skipped.
-      const std::string_view list = std::string_view(line).substr(line.size() > 4 ? 5 : 4);
-      // No items done yet. Split would return one empty part, which ParseNumber refuses.
-      if (list.empty()) continue;
-      for (std::string_view range : Split(list, ',')) {
-        const std::vector<std::string_view> ends = Split(range, '-');
-        if (ends.size() > 2) throw std::invalid_argument(where + ": bad range");
-        const std::uint64_t first = ParseNumber(ends[0], where);
-        const std::uint64_t last = ends.size() == 2 ? ParseNumber(ends[1], where) : first;
-        // The order matters: after the first test the unsigned difference cannot wrap. The second
-        // keeps a mistyped range from filling memory.
-        if (last < first || last - first > 100000000)
-          throw std::invalid_argument(where + ": bad range");
-        for (std::uint64_t i = first; i <= last; ++i) pool.done_.insert(i);
-      }
-      continue;
-    }
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != 4)
-      throw std::invalid_argument(where + ": expected slides, key, item and notation");
-    PoolEntry entry;
-    entry.slides = static_cast<int>(ParseNumber(fields[0], where));
-    entry.key = std::string(fields[1]);
-    entry.item = ParseNumber(fields[2], where);
-    entry.notation = std::string(fields[3]);
-    if (entry.slides < 1 || entry.slides > 200)
-      throw std::invalid_argument(where + ": slide count out of range");
-    if (entry.key.size() != 36) throw std::invalid_argument(where + ": a key has 36 cells");
-    Board board;
-    try {
-      board = ParseBoardNotation(entry.notation);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(where + ": " + e.what());
-    }
-    // The board is checked but its slide count is not solved again; ChooseLevelSet does that for
-    // the levels it picks.
-    if (auto fault = FindLevelFault(board)) throw std::invalid_argument(where + ": " + *fault);
-    // Add applies the limits given to this call, so narrower ones drop entries the file holds.
-    pool.Add(entry);
   }
   if (!haveSeed) throw std::invalid_argument("pool file has no seed line");
   return pool;
